The `--scene` option is stricter than it needs to be, and it explains its refusals poorly. `menu` is refused because the scene is called `Menu`. `007` is read as 7, but the same index written with six or more digits is refused, however small its value. When a scene is refused, the log neither mentions that `showcase` is accepted nor says which indices exist.

Scene names should be accepted in any ASCII letter case, the showcase included. Leading zeros should not matter. A refusal should mention `showcase`, and for a numeric value it should give the valid index range.

`find_scene` makes two attempts at the wanted text. It first asks `engine.scene_index` for a scene of that name, then treats the text as an index if it is all digits and shorter than six characters. Anything else becomes `std::nullopt`, and `main` logs an error and returns 2. That is the right overall shape, but both attempts refuse values whose meaning is clear.

The index attempt uses the length of the text to keep `std::stoi` from throwing. That protects the call, but length is a poor stand-in for size. With `007` the text has three characters, so it is read as 7 and compared with `engine.scene_count()`. With `000001` the text has six characters, so the `wanted.size() < 6` test fails and the value 1 is never looked at. The user is then told there is no such scene, although the scene at index 1 normally exists.

I want the conversion itself to report overflow, so I use `std::from_chars`. It reads `000001` as 1 and reports an error in `ec`, without throwing, for a number that does not fit an `int`. The digits check has to stay, because `from_chars` would otherwise accept a minus sign and would stop quietly at the first character that is not a digit. With that check in front, the whole text is read and the result cannot be negative. The comparison with `engine.scene_count()` stays as it is.

Simply raising the length limit is the smaller alternative, but it only moves the problem. Nine digits are always safe for a 32-bit `int`, yet ten zeros followed by a 1 would still be refused. Catching the exceptions from `std::stoi` would work too, but it makes ordinary bad input an exception path when a plain error value does the job.

For names, the menu scene is on the build list as `Menu`, while the showcase is spelled `showcase`. A user therefore has to remember which names start with a capital. `engine.scene_index` probably compares exactly, so `menu` finds nothing and, not being digits, falls through to `std::nullopt`. I keep the exact lookup first, so a name that works today resolves to the same scene. Only after it fails, and only for text that is not an index, do I go through the build list ignoring case. `menu` then gives index 0.

Ignoring case could make a name ambiguous if two scenes ever differed only in their capitals. Taking the first one would be a guess, so a second match makes the search return `std::nullopt`, and the error then lists both names. The exact spelling of either scene still works, because the exact lookup runs before this search. I fold only the letters A to Z, which does not depend on the locale and leaves the bytes of a UTF-8 name alone.

The showcase needs the same treatment in a second place. It goes on the build list only when `options.scene` equals `app::kShowcaseScene`, and that happens before `find_scene` runs. If only the lookup ignored case, `Showcase` would still fail, because the scene would not be on the list to be found. Using the same comparison for both decisions keeps them in agreement. No other scene name triggers the addition, so the showcase still stays out of the game's normal run.

The error text has two gaps. It lists the names on the build list, but the showcase is absent from that list exactly when the user has mistyped it. With `showcas`, nothing in the message points to the right word. For a number, the names alone leave the user counting commas to find the last index. I keep the existing wording as the start of the message, in case a script or test matches it, and add that `showcase` is accepted too. When the value is numeric, I also add the range. With four scenes on the list, `42` still returns 2, and the message now ends by saying that an index goes from 0 to 3.

Some values stay refused on purpose. `-1` is not all digits, so it is treated as a name, finds nothing, and gets the message without the range. An enormous number fails in `from_chars` and gets the range. If the build list were empty, even the default `0` would reach the error, so I leave the range out then rather than print one ending at -1. An empty option still becomes `0`, and so opens the menu.

Tests should run the program headless with `menu`, `Showcase` and `000001` and check that each one starts. They should also check that `42`, a twenty-digit number and an unknown name each return 2, and that the range appears for the two numbers and not for the name. It still has to be checked that neither front end compares `options.scene` with the showcase name itself, since it would then see the user's spelling.

@@ -1,8 +1,12 @@
 // Dezhban: starts the engine, puts the scenes on the build list and runs a front end.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/front_end.h"
@@ -18,19 +22,41 @@
 
 namespace {
 
-// A scene by name, or by its index in the build list.
+// Compares names without regard to the case of the letters A to Z; other bytes must be equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text is written as an index: digits only, so never negative.
+bool is_index(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A scene by name, by its index in the build list, or by its name in another letter case.
 std::optional<int> find_scene(const platform::Engine& engine, const std::string& wanted) {
     // A name wins over an index, so a scene whose name is all digits would be found by that name
     // first.
     if (auto index = engine.scene_index(wanted)) return index;
-    // Digits only and at most five of them, so stoi cannot throw or overflow an int (99999 at
-    // most) and the index is never negative. "007" is read as 7.
-    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos &&
-        wanted.size() < 6) {
-        const int index = std::stoi(wanted);
-        if (index < engine.scene_count()) return index;
+    if (is_index(wanted)) {
+        // Leading zeros do not count: "007" is read as 7. A number too large for an int sets
+        // `ec` and so names no scene.
+        int index = 0;
+        const auto read = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
+        if (read.ec == std::errc{} && index < engine.scene_count()) return index;
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < engine.scene_count(); ++i) {
+        if (!same_ignoring_case(engine.scene_name(i), wanted)) continue;
+        // Two scenes differ only in case: the exact name is needed to tell them apart.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
     // against the count.
     app::build_game(engine);
     // The showcase goes after the last level only when asked for, so the game never reaches it.
-    if (options.scene == app::kShowcaseScene) app::add_showcase_scene(engine);
+    if (same_ignoring_case(options.scene, app::kShowcaseScene)) app::add_showcase_scene(engine);
     // Without a scene option the game opens the menu, index 0.
     const std::string wanted = options.scene.empty() ? "0" : options.scene;
     const auto index = find_scene(engine, wanted);
@@ -107,8 +133,13 @@
         std::string names;
         for (int i = 0; i < engine.scene_count(); ++i)
             names += (i ? ", " : "") + engine.scene_name(i);
-        // Lists every scene name, so a mistyped option can be corrected from the log.
-        engine.log().error("no scene \"" + wanted + "\"; the scenes are: " + names);
+        // Lists every scene name, so a mistyped option can be corrected from the log. The showcase
+        // is named apart, as it is on the build list only when asked for.
+        std::string message = "no scene \"" + wanted + "\"; the scenes are: " + names;
+        message += "; \"" + std::string(app::kShowcaseScene) + "\" is accepted too";
+        if (is_index(wanted) && engine.scene_count() > 0)
+            message += "; an index goes from 0 to " + std::to_string(engine.scene_count() - 1);
+        engine.log().error(message);
         return 2;
     }
     // Both front ends expect the active scene to be chosen already, so this comes before either
